Destination names and volume parts come out wrong in several cases. On a file whose name is a Linux path, a relative rename or link gives a name with a backslash and without the file's directory. A root directory whose name already ends in a separator gets a second one. A relative rename to ":stream" names a new file instead of a stream of the same file. A name on HarddiskVolume10 is reported with the device name of HarddiskVolume1 as its volume part when that is the file's volume. Captured names must be real ones, so please correct these cases.

The destination query turns a rename or link request into one full name, and the record it returns marks how many leading characters of that name are the volume. Both steps are string work on names that come in two forms: the kernel form, such as \Device\HarddiskVolume1\dir\a.txt, and a Linux path, such as /srv/data/a.txt. The present code handles the kernel form in most cases, but it treats a Linux path as if it were a kernel name with unusual characters in it. That is the cause of the worst wrong names.

The clearest failure is the sibling case. ParentOf searches only for a backslash, and its own comment says that /dir/a gives an empty parent. DestinationName then appends a backslash and the given name. For a stream named /srv/data/old and the given name new, the result is \new. The directory is lost, and the result no longer has the form of the name it came from. What I want is /srv/data/new.

A backslash inside a Linux file name makes it worse, because there it is an ordinary character. For the stream /dir/a\b and the given name new, ParentOf cuts at the backslash and returns /dir/a, so the result is /dir/a\new. So searching for the last slash or backslash, whichever comes later, is not a repair. The separator has to follow from the form of the name, and the first character decides the form: a leading slash means a Linux path, and anything else is treated as the kernel form.

The root directory branch has the same assumption, since it always puts a backslash between the root's stream name and the given name. With the root /srv/data and the name new, it returns /srv/data\new. It also has a fault in the kernel form: the root directory of a volume is naturally named with a trailing backslash, so \Device\HarddiskVolume1\ and new give two backslashes in a row. The separator should be the root name's own, and it should be added only when the name does not already end with it. The same rule makes / and new come out as /new.

The third case concerns alternate data streams. On Windows, a rename request whose name begins with a colon renames a stream of the same file. The present code treats :new like any other relative name, so \V\dir\a.txt:old and :new give \V\dir\:new, which names no real file. The right answer is \V\dir\a.txt:new: the file part of the current name stays, and the old stream suffix, if there is one, is replaced.

That rule must apply only to the kernel form. On Linux a colon is legal anywhere in a file name, so renaming /dir/a to :new really does create /dir/:new. I also limit it to requests without a root directory, because a root handle says explicitly which directory the name is relative to. With a root handle, a name that starts with a colon is still joined below that directory.

When I look for the old suffix, I search only the last component. A colon in an earlier component would otherwise cut the name in the middle of its path. If the last component has no colon, the whole current name is kept, so \V\dir\a.txt and :new give \V\dir\a.txt:new as well.

The volume part has a different fault with a similar cause: the code compares characters where it should compare components. NameRecord and GetDestinationFileNameInformation both accept the device name as a plain prefix, ignoring case. For a file object on \Device\HarddiskVolume1 and the target \Device\HarddiskVolume10\a.txt, the prefix test succeeds and volumeChars is 23. The record then claims that the volume is \Device\HarddiskVolume1 and that the rest of the name begins with the character 0. A filtered directory /srv/data and the name /srv/database/x fail in the same way, with 9 characters.

I add a boundary condition to the prefix test. The device name counts only if it is the whole name, if it ends with the separator itself, or if the next character of the name is the separator. HarddiskVolume10 then gives 0, while \Device\HarddiskVolume1\a.txt still gives 23. The second alternative matters for a volume whose directory is /, where the next character of the name is already the start of a component. A volume part of 0 is not new to callers, because a name that does not start with the device name already gets it. The comparison still ignores case.

Both queries compute the volume part and create the record with the same statements. Changing the boundary test in two copies invites them to drift apart, so I put the computation and the record creation in one place that both call. The status results stay the same: success when a record exists, and STATUS_INSUFFICIENT_RESOURCES when it could not be created. The destination query keeps its own check for empty or over-long targets before that point.

I considered converting Linux paths to backslashes on entry and converting them back at the end. That would need an escape for real backslashes in Linux names. It would also produce text that is neither what the stream is called nor what the request said. Deriving the separator from the name in hand is smaller and leaves each name in its own form. The anonymous namespace is enough for the new helpers, so no declaration outside changes.

The ordinary cases must not move. With the stream \V\dir\old, the name new still gives \V\dir\new, and a root named \V\dir still gives \V\dir\new. A full given name is returned as it stands. A stream name with no separator at all still gives a single backslash before the new name, as it does today, because such a name counts as the kernel form. DestinationName is declared for the rest of the platform layer, so its signature stays, and other users of it get the corrected names too. I still have to check that no existing test expects one of the malformed results.

Tests should pin each form next to its counterpart. For destinations, that means /srv/data/old with new, /dir/a\b with new, a root of / and a root of \Device\HarddiskVolume1\. It also means :new against \V\dir\a.txt, against \V\dir\a.txt:old and against /dir/a, where the last must remain a sibling file. For the volume part, a name on HarddiskVolume10 queried through a file object on HarddiskVolume1 should have an empty Volume, and a name equal to the device name should still be marked in full.

@@ -1,5 +1,13 @@
 // File-name information and volume names.
+//
+// Names come in two forms. The kernel form (\Device\HarddiskVolume1\dir\a.txt) puts a backslash
+// between components and may end in a stream suffix (a.txt:stream). A Linux path (/srv/dir/a.txt)
+// puts a slash between them, and there a backslash or a colon is an ordinary character. The first
+// character of a name tells its form.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fltmgr_core.h"
 #include "platform/fltmgr/names.h"
@@ -15,8 +23,36 @@
     ManagerState().nameQueryOptions.push_back(options);
 }
 
-// A record for the file object's name, with its volume part when the name starts with the
-// volume's device name.
+// The character between a name's components: a slash in a Linux path, a backslash in the kernel
+// form. A name that starts with neither counts as the kernel form.
+char16_t SeparatorOf(std::u16string_view name) {
+    return !name.empty() && name.front() == u'/' ? u'/' : u'\\';
+}
+
+// How many leading characters of the name are the volume's device name; 0 when the name is not
+// on the volume. The device name must end where a component of the name ends: with the device
+// \Device\HarddiskVolume1 (23 characters), \Device\HarddiskVolume1\a.txt gives 23, but
+// \Device\HarddiskVolume10\a.txt gives 0.
+std::uint16_t VolumeCharacters(std::u16string_view name, std::u16string_view device) {
+    if (device.empty() || !StartsWithIgnoringCase(name, device)) {
+        return 0;
+    }
+    const char16_t separator = SeparatorOf(name);
+    // A device name such as / ends with the separator itself.
+    const bool wholeComponents = name.size() == device.size() || device.back() == separator ||
+                                 name[device.size()] == separator;
+    return static_cast<std::uint16_t>(wholeComponents ? device.size() : 0);
+}
+
+// Creates the record of a name asked for through a file on the volume, with its volume part.
+kernel::NTSTATUS CreateRecord(const std::u16string& text, const flt::Volume* volume,
+                              kernel::FileNameInformation** name) {
+    *name = kernel::CreateFileNameInformation(text.data(), static_cast<std::uint16_t>(text.size()),
+                                              VolumeCharacters(text, volume->spec.deviceName));
+    return *name != nullptr ? kernel::STATUS_SUCCESS : kernel::STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// A record for the file object's name, with its volume part when the name lies on the volume.
 kernel::NTSTATUS NameRecord(flt::FileObject* fileObject, std::uint32_t options,
                             kernel::FileNameInformation** name) {
     *name = nullptr;
@@ -35,25 +71,47 @@
                    ? fileObject->openedName
                    : fileObject->stream->name;
     }
-    const std::u16string& device = fileObject->volume->spec.deviceName;
-    // Example: with the device \Device\HarddiskVolume1 (23 characters), the text
-    // \Device\HarddiskVolume1\a.txt gives volumeChars 23; a Linux path such as /a.txt gives 0.
-    const auto volumeChars =
-        static_cast<std::uint16_t>(StartsWithIgnoringCase(text, device) ? device.size() : 0);
-    *name = kernel::CreateFileNameInformation(text.data(), static_cast<std::uint16_t>(text.size()),
-                                              volumeChars);
-    return *name != nullptr ? kernel::STATUS_SUCCESS : kernel::STATUS_INSUFFICIENT_RESOURCES;
-}
-
-std::u16string ParentOf(const std::u16string& name) {
-    // Only backslashes count. A name with none, such as the Linux path /dir/a, gives an empty
-    // parent.
+    return CreateRecord(text, fileObject->volume, name);
+}
+
+// The directory of a name, with the separator after it: \V\dir\a gives \V\dir\, /dir/a gives
+// /dir/ and /a gives /. A name without a separator gives a single backslash.
+std::u16string DirectoryOf(const std::u16string& name) {
+    const char16_t separator = SeparatorOf(name);
+    const std::size_t at = name.rfind(separator);
+    return at == std::u16string::npos ? std::u16string(1, separator) : name.substr(0, at + 1);
+}
+
+// A directory's own name, ready to have a name put after it: the separator is added unless the
+// name ends with it already, as \V\ and / do.
+std::u16string AsDirectory(const std::u16string& name) {
+    const char16_t separator = SeparatorOf(name);
+    return !name.empty() && name.back() == separator ? name : name + separator;
+}
+
+// A kernel-form name without its stream suffix: \V\dir\a and \V\dir\a:old both give \V\dir\a.
+std::u16string WithoutStreamSuffix(const std::u16string& name) {
+    // Only a colon in the last component starts a suffix.
     const std::size_t at = name.rfind(u'\\');
-    return at == std::u16string::npos ? std::u16string() : name.substr(0, at);
+    const std::size_t lastComponent = at == std::u16string::npos ? 0 : at + 1;
+    return name.substr(0, name.find(u':', lastComponent));
+}
+
+// The full name for a relative name (not empty) given without a root directory, for the stream
+// now called current.
+std::u16string RelativeToStream(const std::u16string& current, const std::u16string& given) {
+    // In the kernel form :new names a stream of the same file. In a Linux path it is a file name
+    // like any other.
+    if (given.front() == u':' && SeparatorOf(current) == u'\\') {
+        return WithoutStreamSuffix(current) + given;
+    }
+    return DirectoryOf(current) + given;
 }
 
 }  // namespace
 
+// A full name is returned as given. A relative one is completed from the name of the root
+// directory or of the file's own stream, with the separator of that name's form.
 std::u16string DestinationName(flt::FileObject* fileObject, kernel::Handle* rootDirectory,
                                const char16_t* fileName, std::uint32_t fileNameLength) {
     // Lengths are in bytes. Fewer than one character, or an odd count, means there is no name; 10
@@ -69,14 +127,16 @@
         if (!rootDirectory->open || rootDirectory->kind != kernel::Handle::Kind::File) {
             return {};
         }
-        return rootDirectory->fileObject->stream->name + u'\\' + given;
+        // The root \V\dir with the name new gives \V\dir\new; the root / gives /new.
+        return AsDirectory(rootDirectory->fileObject->stream->name) + given;
     }
     if (IsFullName(given)) {
         return given;  // a full name
     }
     // A relative name with no root is taken as a sibling: stream \V\dir\old with the given name
-    // new gives \V\dir\new.
-    return ParentOf(fileObject->stream->name) + u'\\' + given;
+    // new gives \V\dir\new, and /dir/old gives /dir/new. The exception is a kernel-form stream
+    // rename: \V\dir\a:old with the given name :new gives \V\dir\a:new.
+    return RelativeToStream(fileObject->stream->name, given);
 }
 
 }  // namespace flt::core
@@ -127,12 +187,7 @@
     if (target.empty() || target.size() > 0x7FFE) {
         return kernel::STATUS_OBJECT_NAME_INVALID;
     }
-    const std::u16string& device = fileObject->volume->spec.deviceName;
-    const auto volumeChars =
-        static_cast<std::uint16_t>(StartsWithIgnoringCase(target, device) ? device.size() : 0);
-    *name = kernel::CreateFileNameInformation(
-        target.data(), static_cast<std::uint16_t>(target.size()), volumeChars);
-    return *name != nullptr ? kernel::STATUS_SUCCESS : kernel::STATUS_INSUFFICIENT_RESOURCES;
+    return CreateRecord(target, fileObject->volume, name);
 }
 
 // Unlike the callback-data query, this one takes the file object directly and does not check the
